The UART model tests send every byte with a single port write, although the platform also offers string output (REP OUTSB), for which the UART has its own path. A mistake there would go unnoticed, and a program that sends text in strings would be the first to meet it. Cover string output to the data register: delivery to the line in one write, text longer than the FIFO, a line that fills up part-way, loopback mode, the THR-empty interrupt, and an open divisor latch. Existing checks stay as they are.

The tests reach the UART registers through two helpers, Rd and Wr. Wr calls pc::OutPort, which carries one byte to one register. The platform also has pc::OutPortString, the equivalent of REP OUTSB, and no test here uses it. So whatever the model does with a string of bytes is untested, even though single-byte output is covered well.

That matters because the UART does not inherit the default string behaviour. PortDevice::OutString loops over Out, so a device that keeps it gets the same result as n writes by construction. Uart overrides it, and its declaration says that bytes to THR in one string output go to the line together. An override written for speed is a second transmit path, and it can drift away from the first one without any single-byte test failing.

The contract for that path is already in the header: n bytes to the one port, in order, as n writes would do. This gives me a firm basis for expectations. Wherever the existing tests show what single writes do, a string must end in the same visible state. The one additional promise is that the bytes arrive at the line together, and that needs its own check.

I start with a small helper, WrStr, which sits next to Wr and takes a register offset and a std::string. It keeps the new cases as short as the present ones and leaves the cast to const uint8_t* in one place. I do not change Wr to use string output, because the single-byte path must stay covered exactly as it is now.

The promise of arriving together cannot be checked through LoopbackLine alone, since its written member only accumulates text. Eight separate writes and one write of eight bytes leave the same content there. I therefore derive WriteSizesLine from it inside the test file. It records the n of each Write call and then passes the call on, so the behaviour of the line itself does not change. Adding a counter to LoopbackLine would also work, but it would alter a shared header for the sake of one test.

With that line installed, WrStr(kData, "Welcome!") should leave "Welcome!" on the line and exactly one recorded size, 8. If the same text went out through Wr, the model would receive eight OutPort calls, and a line that is ready would probably see eight writes of one byte. The string is shorter than the 16-byte FIFO on purpose, so the check does not depend on how the model might divide a longer one.

Longer text is a separate question. A screen of output easily exceeds 16 bytes, and a path that copied into the FIFO without draining it would lose the rest. I send 100 bytes, once with FCR 0x00 and once with 0x07, and require the whole text on the line both times. The FIFO-off pass matters because each direction then holds only one byte, which is where a lost remainder would show soonest. I make no claim there about the number of writes.

The most delicate case is a line that takes only part of the string. I set writeRoom to 3 and send "abcdef". The line should hold "abc", and LSR & 0x60 should read 0x00 because "def" is still waiting in the transmit FIFO. This is the same reading that the existing transmit test expects for a single '!' when the line is full.

While "def" waits, I send a second string, "gh". A direct path that offered new bytes to the line without looking at the FIFO first could put them ahead of older ones. After writeRoom goes back to SIZE_MAX and the platform is entered, the line must receive "defgh", and LSR & 0x60 must return to 0x60. Only five bytes wait at that point, so FIFO capacity plays no part in the result.

Loopback mode needs its own case because the destination of the bytes changes. With MCR at 0x10, a path that hands its data straight to the line would leak test data to the caller. I send the 16 characters "0123456789abcdef" with the FIFO on, which is the most that the receive FIFO holds. The first LSR read must show data ready and no overrun, so LSR & 0x03 is 0x01. I take that reading before the loop that drains the data, because reading LSR clears the error bits. The text must come back in order, and line->written must stay empty.

Interrupt-driven senders depend on THR empty being raised again after each burst. I enable it, read IIR once as 0xC2 to take the initial kick and once more as 0xC1, and confirm that IRQ 4 is not pending. After WrStr(kData, "next") and one platform entry, the IRQ must be pending again, and IIR must give 0xC2 followed by 0xC1. If the string path skipped this step, a driver would send one burst and then wait forever.

The opposite error is an interrupt that comes too early. In the same test I set writeRoom to 0 and send "held". Nothing has left the FIFO, so IRQ 4 must not be pending and IIR must stay at 0xC1. Once the line has room again, the IRQ follows and the text arrives. I call pc::EnterPlatform before each of these pending checks, so the test does not depend on whether the model raises the request during the output or at the next poll.

The data register shares its address with the low half of the divisor, so an open divisor latch must keep strings off the line too. With LCR at 0x80, the bytes 0x01 and 0x03 are two writes to the divisor low byte, and the last one counts. The divisor becomes 3, the line speed becomes 38400, and written stays empty. After LCR returns to 0x03, the string "ok" must reach the line, which shows that the path follows the latch bit in both directions.

I considered running the existing cases through both output forms with a parameterised fixture. That would repeat many tests in which no data byte is sent, and it would still miss partial acceptance and the single write. Separate cases placed near their single-byte counterparts are easier to read when one fails. The only other change is including <string> and <vector>, which the new helper and the recorded sizes use. No model code changes, and the existing checks stay untouched.

@@ -1,5 +1,8 @@
 // The 16550A register model, driven through port I/O as a driver would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/line.h"
@@ -14,6 +17,20 @@
 
 uint8_t Rd(int reg) { return pc::InPort(uint16_t(kBase + reg)); }
 void Wr(int reg, uint8_t v) { pc::OutPort(uint16_t(kBase + reg), v); }
+// REP OUTSB: the whole string to the one register.
+void WrStr(int reg, const std::string& s) {
+    pc::OutPortString(uint16_t(kBase + reg), reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A loopback line that notes the size of each write the model makes.
+class WriteSizesLine : public pc::LoopbackLine {
+public:
+    size_t Write(const uint8_t* data, size_t n) override {
+        sizes.push_back(n);
+        return pc::LoopbackLine::Write(data, n);
+    }
+    std::vector<size_t> sizes;
+};
 
 class UartModel : public ::testing::Test {
 protected:
@@ -71,6 +88,18 @@
     EXPECT_FALSE(line->rts);
 }
 
+TEST_F(UartModel, StringInLoopbackComesBackInOrder) {
+    Wr(kIir, 0x07);           // FIFO on: room for 16 bytes
+    Wr(kMcr, 0x10);
+    const std::string sent = "0123456789abcdef";
+    WrStr(kData, sent);
+    EXPECT_EQ(Rd(kLsr) & 0x03, 0x01);   // data ready, no overrun
+    std::string got;
+    while (Rd(kLsr) & 0x01) got += char(Rd(kData));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(line->written, "");
+}
+
 TEST_F(UartModel, RingTrailingEdgeOnlyInLoopback) {
     Wr(kMcr, 0x14);           // OUT1 on: RI rises
     Rd(kMsr);                 // clear deltas
@@ -141,6 +170,31 @@
     EXPECT_FALSE(pc::IrqPending(4));
 }
 
+TEST_F(UartModel, StringRaisesThrEmptyOnceItHasLeft) {
+    pc::OutPort(0x21, 0x00);           // unmask everything
+    Wr(kIir, 0x07);
+    Wr(kMcr, 0x0B);
+    Wr(kIer, 0x02);
+    EXPECT_EQ(Rd(kIir), 0xC2);         // the kick, taken by this read
+    EXPECT_EQ(Rd(kIir), 0xC1);
+    EXPECT_FALSE(pc::IrqPending(4));
+    WrStr(kData, "next");
+    pc::EnterPlatform();
+    EXPECT_TRUE(pc::IrqPending(4));
+    EXPECT_EQ(Rd(kIir), 0xC2);
+    EXPECT_EQ(Rd(kIir), 0xC1);
+    EXPECT_EQ(line->Take(), "next");
+    line->writeRoom = 0;
+    WrStr(kData, "held");
+    pc::EnterPlatform();
+    EXPECT_FALSE(pc::IrqPending(4));   // the bytes still wait in the FIFO
+    EXPECT_EQ(Rd(kIir), 0xC1);
+    line->writeRoom = SIZE_MAX;
+    pc::EnterPlatform();
+    EXPECT_TRUE(pc::IrqPending(4));
+    EXPECT_EQ(line->Take(), "held");
+}
+
 TEST_F(UartModel, TransmitGoesToTheLineAndWaitsWhenItIsFull) {
     Wr(kIir, 0x07);
     Wr(kMcr, 0x0B);
@@ -157,6 +211,45 @@
     EXPECT_EQ(Rd(kLsr) & 0x60, 0x60);
 }
 
+TEST_F(UartModel, StringGoesToTheLineInOneWrite) {
+    auto l = std::make_unique<WriteSizesLine>();
+    WriteSizesLine* sized = l.get();
+    line = sized;                      // the fixture's own line goes away
+    pc::SetLineForPort(1, std::move(l));
+    Wr(kIir, 0x07);
+    Wr(kMcr, 0x0B);
+    WrStr(kData, "Welcome!");
+    EXPECT_EQ(sized->Take(), "Welcome!");
+    EXPECT_EQ(sized->sizes, std::vector<size_t>{8});
+}
+
+TEST_F(UartModel, StringLongerThanTheFifoReachesTheLineWhole) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += char('!' + i % 90);
+    const uint8_t fcrs[] = {0x00, 0x07};   // FIFO off, FIFO on
+    for (uint8_t fcr : fcrs) {
+        Wr(kIir, fcr);
+        Wr(kMcr, 0x0B);
+        WrStr(kData, text);
+        EXPECT_EQ(line->Take(), text) << int(fcr);
+    }
+}
+
+TEST_F(UartModel, StringWaitsInOrderWhereTheLineStops) {
+    Wr(kIir, 0x07);
+    Wr(kMcr, 0x0B);
+    line->writeRoom = 3;
+    WrStr(kData, "abcdef");
+    EXPECT_EQ(line->Take(), "abc");
+    EXPECT_EQ(Rd(kLsr) & 0x60, 0x00);
+    WrStr(kData, "gh");                // queues behind what waits
+    EXPECT_EQ(line->Take(), "");
+    line->writeRoom = SIZE_MAX;
+    pc::EnterPlatform();
+    EXPECT_EQ(line->Take(), "defgh");
+    EXPECT_EQ(Rd(kLsr) & 0x60, 0x60);
+}
+
 TEST_F(UartModel, NothingIsPulledWhileRtsIsDown) {
     Wr(kMcr, 0x09);                    // DTR and OUT2, RTS down
     line->Push("xy", 2);
@@ -167,6 +260,18 @@
     pc::EnterPlatform();
     EXPECT_EQ(Rd(kData), 'x');         // no FIFO: one byte at a time
     EXPECT_EQ(Rd(kData), 'y');
+}
+
+TEST_F(UartModel, StringWithTheDivisorLatchOpenStaysOffTheLine) {
+    Wr(kMcr, 0x0B);
+    Wr(kLcr, 0x80);
+    WrStr(kData, "\x01\x03");          // two writes to the low half: the last one counts
+    Wr(kLcr, 0x03);
+    EXPECT_EQ(pc::UartForPort(1)->divisor(), 3);
+    EXPECT_EQ(line->speed, 38400u);
+    EXPECT_EQ(line->written, "");
+    WrStr(kData, "ok");                // latch closed: data again
+    EXPECT_EQ(line->Take(), "ok");
 }
 
 TEST_F(UartModel, DivisorBecomesTheLineSpeedAndModemLinesFollowMcr) {
